In `ratioFillDays`, the two rules that determine an estimate are buried in the lambdas passed to the gap-filling call: the ratio with its lower bound on the neighbour mean, and the climatology make-up of the weak case. Their explanation sits apart, in the header comment. Make each rule readable on its own, with its explanation beside it. The estimates must stay exactly as they are today.

The routine combines two separate pieces of arithmetic with the wiring of a long call. The `term` function computes `w * value(e.n) / neighbourMean * e.b`, where `neighbourMean` is `e.a` if that is above 1.0 and 1.0 otherwise. The store lambda starts from `g.E` and, when `g.D > g.W`, adds the missing weight times `precipFactor(C(s, m) / days())` before dividing by `g.D`. Both rules are described only in the block comment above the include, so a maintainer has to match prose at the top of the file with expressions inside nested lambdas. The bound 1.0 is also an unnamed literal that appears twice in one conditional.

I want each rule to be a small function with a name and its own comment, local to this source file. `ratioContribution` takes the entry, the effective weight and the neighbour's value. `climatologyContribution` takes the missing weight, the climatology and the number of days. The bound becomes a named constant next to the function that uses it. Leaving the code in place and only adding comments inside the lambdas would be smaller, but the formulas would still be tangled with the captures. I also don't want to declare these helpers in a header: nothing outside needs them, and an unnamed namespace keeps the interface unchanged. The separate `std::function` variable for the term can then go, because a one-line lambda at the call is enough and converts to the same parameter type.

The main risk is changing a result by accident, since these are `float` computations. I keep the order of operations: weight times value, divided by the mean, times `e.b`. The comparison stays strict, so a mean of exactly 1.0 still gives 1.0. The store lambda still reads the climatology and `days()` only when `g.D > g.W`, because the condition stays there. The day count is still converted to `float` before the division, and for the one caller that passes a single day per month the climatology still goes into the factor undivided.

Two examples show the arithmetic. With weight 0.5, neighbour value 6, `e.a` = 3 and `e.b` = 4, the present code gives 0.5 × 6 / 3 × 4 = 4, and so does `ratioContribution`. If `e.a` is 0.4, the mean is raised to 1.0 and both give 12. In the weak case with `g.E` = 1.2, `g.W` = 0.3, `g.D` = 0.4, a climatology of 3.1 and 31 days, the missing weight is 0.1 and the factor is 2.71828^0.1, about 1.105. The sum is then about 1.3105 and the stored estimate about 3.28, before and after.

The header comment has to change too, otherwise the formulas would be written down twice and could drift apart. It should name the two contributions and leave the details to them. A test should go through `ratioFillDays` itself and pin down three things: a neighbour mean on either side of 1.0, an estimate whose divisor equals its weight sum, and a weak estimate for both one day and a full month.

@@ -1,8 +1,7 @@
 // ratioFillDays: ratio estimates of the days of one station-year that need filling, on the
-// core's neighbour scheme (gapFillDays): a tier entry contributes weight x (neighbour value /
-// neighbour mean) x candidate mean, the neighbour mean raised to 1.0 when it is not above
-// 1.0; in the weak case a weight sum below the floor is made up to it with the climatology
-// factor 2.71828^(C(s, m) / days()), the climatology spread over the days of the month.
+// core's neighbour scheme (gapFillDays): the contributions of the tier entries
+// (ratioContribution), in the weak case made up to the floor with the climatology
+// (climatologyContribution), over the divisor.
 //   s, NS     in      candidate station, number of stations (ranks 1..NS)
 //   IDX, R2s  in      neighbour ranking (station, rank)
 //   scheme    in      windows, admission counts, class weights, support increments, stop
@@ -24,20 +23,38 @@
 
 namespace homog {
 
+namespace {
+
+// Lower bound of the neighbour mean in the ratio: keeps a nearly dry neighbour from
+// inflating the estimate.
+constexpr float kLeastNeighbourMean = 1.0f;
+
+// Contribution of tier entry e with effective weight w: w x (neighbour value / neighbour
+// mean) x candidate mean, the neighbour mean raised to its lower bound.
+float ratioContribution(const GapEntry& e, float w, float neighbourValue) {
+  const float neighbourMean = e.a > kLeastNeighbourMean ? e.a : kLeastNeighbourMean;
+  return w * neighbourValue / neighbourMean * e.b;
+}
+
+// Contribution of the climatology in the weak case: the weight missing to the floor x
+// 2.71828^(climatology / days), the climatology spread over the days of the month.
+float climatologyContribution(float missingWeight, float climatology, int days) {
+  return missingWeight * precipFactor(climatology / static_cast<float>(days));
+}
+
+}  // namespace
+
 void ratioFillDays(int s, int NS, const Int2& IDX, const Real2& R2s, const GapScheme& scheme, const GapStep& step,
                    bool outsideInTiers, bool outsideStep, int& m, int& d, const std::function<int()>& days,
                    const std::function<bool()>& fill, const std::function<GapUse(int n)>& use,
                    const std::function<float(int n)>& value, const Real2& C,
                    const std::function<void(float e, const GapSums& g)>& store, GapTiers& tiers) {
-  const std::function<float(const GapEntry&, float)> term = [&](const GapEntry& e, float w) {
-    const float neighbourMean = e.a > 1.0f ? e.a : 1.0f;
-    return w * value(e.n) / neighbourMean * e.b;
-  };
   gapFillDays(
-      s, NS, IDX, R2s, scheme, step, outsideInTiers, outsideStep, m, d, days, fill, use, term,
+      s, NS, IDX, R2s, scheme, step, outsideInTiers, outsideStep, m, d, days, fill, use,
+      [&](const GapEntry& e, float w) { return ratioContribution(e, w, value(e.n)); },
       [&](const GapSums& g) {
         float S = g.E;
-        if (g.D > g.W) S = S + (g.D - g.W) * precipFactor(C(s, m) / static_cast<float>(days()));
+        if (g.D > g.W) S = S + climatologyContribution(g.D - g.W, C(s, m), days());
         store(S / g.D, g);
       },
       tiers);
